A block table that the engine gives to Lua, with `command`, `line` and `parameter`, cannot be passed back where a tag table is expected. Its `command` and `line` become parameters, `parameter` is ignored, and the block gets no name. Scripts must rebuild each block by hand.

Accept such a table when it has no entry `[1]`, `command` is a string and `parameter` is a table. The command names the tag, and the parameter table is read by the rules for tag table fields. Any other field, `line` included, is ignored. Tag names and all other tables must behave as they do now.

`PushBlock` and `BlockFromLua` are two halves of one exchange, but they do not agree on a format. `PushBlock` writes a table with three named fields: `command`, `line` and `parameter`, the last being a nested table. `BlockFromLua` accepts a string, or a flat table in which entry `[1]` names the command and the string keys are the parameters. Both directions are in use, since the binding's functions call `PushBlock` to hand script blocks to Lua and call `BlockFromLua` on an argument. A script that fetches a block and wants to run it again, perhaps with one value altered, is therefore stuck between two shapes.

The cause is in the loop over `lua_next`. It recognises exactly two kinds of pair: a key equal to 1 with a string value, which sets `block.name`, and a string key with a string or number value, which becomes a parameter. A block table has no entry `[1]`, so nothing sets the name. Its `command` and `line` fields match the second kind and land in `block.params`. Its `parameter` field holds a table, which matches neither kind, so the real parameters are dropped. The function still returns true, so the caller is not told that anything went wrong.

Take `{command = "wait", line = 12, parameter = {time = "500"}}`. Under the present lines the block keeps whatever name it had on entry, probably the empty one, and gets the parameters `command` = "wait" and `line` = "12", while `time` is lost. Under the new lines the name is "wait" and the only parameter is `time` = "500", which is what the table plainly means.

The main decision is how to tell the two shapes apart without taking anything away from existing scripts. A tag table may legitimately have a parameter called `command`, so that key alone proves nothing. I require three things together: no entry `[1]`, a string in `command`, and a table in `parameter`. A table that meets all three gets no name from the present code and has its nested table ignored, so hardly any working script can depend on the old reading of it.

As a counterexample, `{"wait", command = "x", parameter = {}}` has an entry `[1]`, so it stays a tag table. It gives the name "wait" and the parameter `command` = "x", both before and after. Likewise `{command = "x"}` without a `parameter` table is still read flat. I prefer this strict test to guessing, because a looser one would change the outcome for tables that have a meaning today.

Another way would be to make `PushBlock` produce the flat form, or to put the command into entry `[1]` as well. The first breaks every script that reads `block.parameter`. The second adds an entry that scripts iterating over the table would meet, and the flat reader would still take `command` and `line` for parameters. Teaching the reading side the second shape leaves everything that Lua receives exactly as it is.

The parameters inside `parameter` should follow the same rules as those of a tag table: string keys only, strings taken byte for byte, numbers turned into text by `TagNumberText`, and a NaN left out. `PushBlock` itself stores only strings there, but a script that changes a value before passing the block back will naturally write a number. I therefore move the pair reading into one helper, `ReadParams`, and use it for both shapes. Two copies of that loop would sooner or later differ on some detail such as the NaN case.

Once the loop serves both shapes, the handling of entry `[1]` has to leave it, because a `[1]` inside a parameter table names nothing. `BlockFromLua` fetches it with `lua_rawgeti` before reading the pairs. That is equivalent to the present test, since `lua_next` is also a raw traversal and a table has at most one key equal to 1. A value there that is not a string still leaves the name alone, and the key is still no parameter because it is not a string.

The lookup of `command` and `parameter` should be raw too. `lua_getfield` would run an `__index` metamethod, which could make a plain tag table look like a block table through inherited fields, and it would run script code in the middle of a conversion. A small helper pushes the key, calls `lua_rawget` and returns the type of the result, which keeps the three-part condition readable.

Stack discipline needs some care. `ReadBlockTable` remembers the top and may push the `[1]` entry, the command and the parameter table. It then lets `ReadParams` add a key and a value, so at most five slots are in use above the starting top. That fits easily in the space Lua guarantees a C function, provided the caller has not nearly filled it, which is unlikely for a function taking one argument. A single `lua_settop` back to the remembered top restores the stack whichever condition fails first. The index has to be absolute before any of this, and the existing conversion already sees to that; only its comment needs to speak of every pushed value.

One trap in `lua_next` loops deserves attention: calling `lua_tolstring` on a numeric key converts the key in place and confuses the traversal. The present loop avoids it by testing the key type first. `ReadParams` does the same, and I state the reason in a comment because the helper now serves two callers.

The `line` field is deliberately not read back. The declaration of `BlockFromLua` says that the block's position is that of the Lua code running on `L`, and that is also the useful position when a tag run from Lua fails. A block fetched from another script would otherwise report a line in a file that the caller is not running. Any further field that a script adds beside the three is ignored too. I considered treating such fields as parameters, but then `line` would need an exception, and there would be two places to write the same parameter.

The three field names would now appear on both the writing and the reading side, so I name them once as constants and let `PushBlock` use them. `line` is only written, but it belongs with the other two. The strings do not change, so Lua sees the same table as before. The comment on `TagNumberText` speaks only of a tag table and should mention a block table's parameters as well.

A test should take a table made by `PushBlock`, pass it to `BlockFromLua`, and compare name and parameters, once with several parameters and once with none, since an empty `parameter` table must still count. It should also set `time = 2.7` inside `parameter` and expect "2", the same result as `{"wait", time = 2.7}` gives today and afterwards. Further cases are the table with both `[1]` and `command`, the one lacking `parameter`, and one whose `command` is a number, all of which must keep the flat reading. Finally, the stack top should be equal before and after each call, for a negative index as well as a positive one.

@@ -10,6 +10,12 @@
 namespace quenlow::lua_binding {
 
 namespace {
+
+// The fields of a block table: PushBlock writes them, ReadBlockTable reads
+// the command and the parameters back.
+constexpr const char* kCommandField = "command";
+constexpr const char* kLineField = "line";
+constexpr const char* kParameterField = "parameter";
 
 // Rounds to the nearest integer, halves to even, whatever the floating-point
 // rounding mode.
@@ -21,9 +27,9 @@
     return floor;
 }
 
-// The text of a number in a tag table: taken in single precision (the
-// largest float where it is beyond), rounded down, written as a decimal
-// integer. NaN has no text.
+// The text of a number in a tag table or among the parameters of a block
+// table: taken in single precision (the largest float where it is beyond),
+// rounded down, written as a decimal integer. NaN has no text.
 bool TagNumberText(double value, std::string* out) {
     if (std::isnan(value)) return false;
     // Clamping before the narrowing keeps infinities and huge doubles finite, so they still get a
@@ -89,6 +95,59 @@
 }
 
 namespace {
+// All bytes of the string at index; the slot must hold a string.
+std::string StringAt(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// Reads the table at an absolute index into params: string keys with string
+// or number values. All other pairs are ignored, as is a NaN that
+// TagNumberText refuses.
+void ReadParams(lua_State* L, int table, CParamMap& params) {
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const int valueType = lua_type(L, -1);
+        // The key's type is tested first: lua_tolstring would turn a number key into a string in
+        // place, which confuses lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            std::string text;
+            if (valueType == LUA_TSTRING) {
+                params[StringAt(L, -2)] = StringAt(L, -1);
+            } else if (valueType == LUA_TNUMBER && TagNumberText(lua_tonumber(L, -1), &text)) {
+                params[StringAt(L, -2)] = std::move(text);
+            }
+        }
+        // Only the value is popped; the key stays for the next lua_next.
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes a field of the table at an absolute index, bypassing any
+// metamethod, and returns its type.
+int PushRawField(lua_State* L, int table, const char* field) {
+    lua_pushstring(L, field);
+    lua_rawget(L, table);
+    return lua_type(L, -1);
+}
+
+// Reads a table of the form PushBlock makes: no entry [1], a string as
+// command, a table as parameter. False, with block untouched, for any other.
+bool ReadBlockTable(lua_State* L, int table, CScriptBlock& block) {
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, table, 1);
+    const bool found = lua_isnil(L, -1) && PushRawField(L, table, kCommandField) == LUA_TSTRING &&
+                       PushRawField(L, table, kParameterField) == LUA_TTABLE;
+    if (found) {
+        // Above the nil of entry [1] lie the command and then the parameter table.
+        block.name = StringAt(L, top + 2);
+        ReadParams(L, top + 3, block.params);
+    }
+    lua_settop(L, top);
+    return found;
+}
+
 template <class Map>
 void PushPairs(lua_State* L, const Map& params) {
     // The hash part is sized for every pair up front, and lua_rawset bypasses any metamethod.
@@ -107,11 +166,11 @@
 void PushBlock(lua_State* L, const CScriptBlock& block) {
     lua_createtable(L, 0, 3);
     lua_pushlstring(L, block.name.data(), block.name.size());
-    lua_setfield(L, -2, "command");
+    lua_setfield(L, -2, kCommandField);
     lua_pushnumber(L, block.line);
-    lua_setfield(L, -2, "line");
+    lua_setfield(L, -2, kLineField);
     PushParams(L, block.params);
-    lua_setfield(L, -2, "parameter");
+    lua_setfield(L, -2, kParameterField);
 }
 
 bool BlockFromLua(CLua& lua, lua_State* L, int index, CScriptBlock& block) {
@@ -125,41 +184,19 @@
     }
     const int type = lua_type(L, index);
     if (type == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char* name = lua_tolstring(L, index, &length);
-        block.name.assign(name, length);
+        block.name = StringAt(L, index);
         return true;
     }
     if (type != LUA_TTABLE) return false;
-    // A relative index becomes absolute because the nil key and each pair pushed below would shift
-    // it.
+    // A relative index becomes absolute because every value pushed below would shift it.
     if (index < 0) index = lua_gettop(L) + index + 1;
-    lua_pushnil(L);
-    while (lua_next(L, index)) {
-        const int keyType = lua_type(L, -2);
-        const int valueType = lua_type(L, -1);
-        // Entry [1] holding a string names the command; string keys with string or number values
-        // become parameters; all other pairs are ignored, as is a NaN that TagNumberText refuses.
-        if (keyType == LUA_TNUMBER && lua_tonumber(L, -2) == 1 && valueType == LUA_TSTRING) {
-            std::size_t length = 0;
-            const char* name = lua_tolstring(L, -1, &length);
-            block.name.assign(name, length);
-        } else if (keyType == LUA_TSTRING && (valueType == LUA_TSTRING || valueType == LUA_TNUMBER)) {
-            std::size_t keyLength = 0;
-            const char* key = lua_tolstring(L, -2, &keyLength);
-            std::string text;
-            if (valueType == LUA_TSTRING) {
-                std::size_t length = 0;
-                const char* value = lua_tolstring(L, -1, &length);
-                text.assign(value, length);
-                block.params[std::string(key, keyLength)] = std::move(text);
-            } else if (TagNumberText(lua_tonumber(L, -1), &text)) {
-                block.params[std::string(key, keyLength)] = std::move(text);
-            }
-        }
-        // Only the value is popped; the key stays for the next lua_next.
-        lua_pop(L, 1);
-    }
+    // The line of a block table is not read: the block's position is that of the running Lua code.
+    if (ReadBlockTable(L, index, block)) return true;
+    // In a tag table, entry [1] holding a string names the command; the string keys are parameters.
+    lua_rawgeti(L, index, 1);
+    if (lua_type(L, -1) == LUA_TSTRING) block.name = StringAt(L, -1);
+    lua_pop(L, 1);
+    ReadParams(L, index, block.params);
     return true;
 }
 
